The start-up trim keeps logs short by line count alone, so a log of a few thousand very long lines can grow to many megabytes and still be left untouched. Please also hold a trimmed log to 8 MiB, counting the CR LF that ends each line. When a log is over that size, its oldest lines should go first, and only whole lines should go. The newest line must stay complete even if it exceeds the limit by itself. Logs within both limits should come out as they do today, and a log that has been trimmed must not need trimming again.

LastLines splits the text at CR LF, LF or CR and drops the front line whenever the deque holds more than kMaxLogLines, which is 5000. The number of lines is the only thing it measures. TrimmedLog then writes the surviving lines back with CR LF and returns std::nullopt when the result equals the input. A log whose size comes from long lines therefore passes as already trimmed, however many bytes it has.

Take a log of 3000 lines, each 4000 bytes long and ended with CR LF. That is 4002 bytes per line and 12,006,000 bytes in total. Today 3000 is below 5000, nothing is dropped, the rebuilt text equals the input and the answer is std::nullopt. With a limit of 8 MiB, which is 8,388,608 bytes, the last 2096 lines fit with 8,388,192 bytes, and one more line would exceed the limit. The new result is those 2096 lines, and the oldest 904 are gone.

The right place for the second limit is where lines are collected, because that code already discards from the front. I want one Add operation that appends a line, adds its size to a running total and then drops front lines while either limit is exceeded. It has to be a loop and not a single if, because one long new line can push out many short old ones. Both the line found inside the loop and a last line without a line end go through Add, so the separate check after the loop is no longer needed. The deque and its byte total belong together, so I put them in a small struct that LastLines returns.

The simpler alternative is to cut the finished string to its last 8 MiB. That would usually start the log in the middle of a line, and it could split a UTF-8 character. I would then have to search for the next line end, although LastLines has just found all of them. Refusing to trim oversized logs, or emptying them, would defeat the purpose of keeping the recent history.

The total has to count the lines as they are written, not as they are read. A log with bare LF grows by one byte per line when it is trimmed, so counting input bytes could give a result over the limit, which the next start would trim again. Counting line.size() plus the two bytes of CR LF makes the total exactly the size of the output. I can then reserve that amount in TrimmedLog. For "a\nb\rc\r\nd" the present code reserves 10 bytes for a 12-byte result; the total gives 12, and the result itself stays "a\r\nb\r\nc\r\nd\r\n".

The awkward case is a single line larger than the limit. If the byte rule could remove the last remaining line, a log ending in such a line would become empty and lose its newest entry. The byte condition therefore applies only while more than one line is held. A 9 MiB line at the end stays whole, while the lines before it go. If a short line "b" follows it, adding "b" removes the huge line and leaves "b\r\n". Trimming either result again changes nothing, so the std::nullopt answer still prevents repeated rewrites.

The limit can stay a constant in this file, since no caller has to pass or read it, and the signature of TrimmedLog does not change. The main program calls TrimLogFiles on its log folder and gets the new behaviour without any change of its own. Logs that are over 8 MiB lose their older lines at the next start, which is the intended effect. The value is a judgement: 5000 lines averaging about 1600 bytes still fit, so ordinary logs should notice nothing. The header describes only the line limit, which remains true as an upper bound.

Tests should pin down the 3000-line example with its 2096 surviving lines, and check that trimming that result again gives std::nullopt. Two more cases should cover an oversized last line that is kept whole and an oversized line followed by a short one. An input with bare LF that is just under the limit, but over it once CR LF is written, would guard the way the bytes are counted. The existing cases on line count, mixed line ends and empty text involve small texts, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Cuts the ".log" files of a folder down to their last kMaxLogLines lines and ends each line with
- * CR LF. TrimLogFiles gathers the paths, then uses TrimmedLog twice for a file: first to see
- * whether anything would change, then inside RewriteLog to make the new text.
+ * Cuts the ".log" files of a folder down to their last kMaxLogLines lines, or to fewer when these
+ * take more than kMaxLogBytes, and ends each line with CR LF. TrimLogFiles gathers the paths, then
+ * uses TrimmedLog twice for a file: first to see whether anything would change, then inside
+ * RewriteLog to make the new text.
  */
 #include "LogTrim.h"
 
@@ -19,26 +20,45 @@
 
 namespace {
 
+// The most bytes of a trimmed log, so that a log of few but very long lines is kept short too.
+constexpr size_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// What ends each line of a trimmed log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The newest lines of a log, oldest first, held within both limits as lines are added.
+struct LineTail {
+    std::deque<std::string_view> lines;
+    // The size of the lines as TrimmedLog writes them, each with its kLineEnd.
+    size_t bytes = 0;
+
+    void Add(std::string_view line) {
+        lines.push_back(line);
+        bytes += line.size() + kLineEnd.size();
+        // The newest line stays even when it alone is over kMaxLogBytes.
+        while (lines.size() > kMaxLogLines || (bytes > kMaxLogBytes && lines.size() > 1)) {
+            bytes -= lines.front().size() + kLineEnd.size();
+            lines.pop_front();
+        }
+    }
+};
+
 // The views point into text, which must outlive the result.
-std::deque<std::string_view> LastLines(std::string_view text) {
-    std::deque<std::string_view> lines;
+LineTail LastLines(std::string_view text) {
+    LineTail tail;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
+            tail.Add(text.substr(start));
             break;
         }
-        lines.push_back(text.substr(start, end - start));
+        tail.Add(text.substr(start, end - start));
         // CR LF counts as one line end: in "a\r\nb" end is 1 and start becomes 3, while in "a\nb"
         // it becomes 2.
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-        if (lines.size() > kMaxLogLines) lines.pop_front();
     }
-    // A last line without a line end leaves the loop before the check there, so the limit is
-    // applied once more.
-    if (lines.size() > kMaxLogLines) lines.pop_front();
-    return lines;
+    return tail;
 }
 
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -48,14 +68,15 @@
 }  // namespace
 
 std::optional<std::string> TrimmedLog(std::string_view text) {
+    const LineTail tail = LastLines(text);
     std::string trimmed;
-    trimmed.reserve(text.size() + 2);
-    for (const std::string_view line : LastLines(text)) {
+    trimmed.reserve(tail.bytes);
+    for (const std::string_view line : tail.lines) {
         trimmed.append(line);
-        trimmed.append("\r\n");
+        trimmed.append(kLineEnd);
     }
-    // Text within the limit whose lines all end in CR LF comes out the same, so a log once trimmed
-    // is not rewritten until it changes.
+    // Text within both limits whose lines all end in CR LF comes out the same, and so does a single
+    // line over kMaxLogBytes, so a log once trimmed is not rewritten until it changes.
     if (trimmed == text) return std::nullopt;
     return trimmed;
 }
